The metric tests check escaping and long output too weakly. For a long text, the test only checks that something is written before finish, so lines lost, doubled or swapped between statements would pass. For escaping, the tests compare fixed literals and never show that a reader gets back the label that was given. Two different labels that read the same would silently merge series.

Please have the tests show that labels with quotes, backslashes and line feeds survive being written and read, and that a long text is whole and in order. No existing check may be loosened.

KeepsLittleInMemory adds the numbers 0 to 9999 to a gauge named n and then has a single check, EXPECT_NE(output.text(), ""). That proves that output leaves the writer before finish is called, which is the point of the test's name. It proves nothing about what that output contains. If the writer dropped every second statement, or wrote one of them twice, the check would still pass.

This matters because long texts take a different path from short ones. MetricWriter holds a StatementWriter, which collects text until it has at least 16 KiB, writes it as one statement and clears its buffer. A text of a few lines never reaches that limit and leaves the writer only in finish. The loop of 10000 numbers is therefore the natural place to check the seams between statements, and today it ignores them.

The sizes confirm that the loop is long enough. The HELP and TYPE lines take 26 bytes and the 10000 value lines take 68890 bytes, so the text has 68916 bytes before the end. With a limit of 16384 bytes, four statements probably go out during the loop, and about three thousand bytes remain for finish. Both the seams and the remainder are exercised without raising the count.

I build the expected text next to the calls, one line such as "n 42" per number. Before finish, the captured text must be non-empty and must be the beginning of the expected text. I do not pin its exact length, because that would tie the test to the statement size, which is a tuning value. The comparison with the beginning also shows that no # EOF appears early, since the expected text at that point has none. After finish, the captured text must equal the expected text followed by the # EOF line.

For these two comparisons I use EXPECT_TRUE instead of EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With about 10000 lines on each side, a failure could take a great deal of memory and time. A plain boolean result is less informative but stays cheap.

The escaping side has a different weakness. The check in EscapedNeverHasALineEndOrALoneQuote passes one text to escaped: a line feed, a quote and a backslash, each once and in that order. A literal comparison like this is exact for that text, but it says little about neighbouring characters. The property that matters is that a reader can undo the escaping, because labels that come out the same are taken as one series, and readers drop the second series without a word.

Take a label of two characters, a backslash followed by the letter n. Correct escaping gives two backslashes and an n, which reads back as the same two characters. An escaped that took such a pair for a finished escape would leave it alone, and a reader would then see a line feed. The literal in EscapedNeverHasALineEndOrALoneQuote contains no backslash before an n, so that check would not notice. The writer's own escaping test probably has such a pair, but one more literal would still cover only one more neighbourhood.

So I want a small reader in the test itself, values_read_from, which returns the quoted values of a text in order and resolves the three escapes. It has to be strict, otherwise it would hide the faults it is meant to find. It stops at a raw line feed inside quotes and at a backslash followed by anything other than n, a quote or a backslash. A value whose closing quote is missing is never returned. In each of these cases the result has fewer values than expected and the comparison fails.

For escaped, I go through every text of four characters made from a quote, a backslash, a line feed and the letter n. That is 256 texts, few enough to run at once, and it includes runs of backslashes, a backslash at the very end and a backslash before each of the other characters. For each text, the escaped form between quotes must read back as exactly that label. The existing literal check stays, because it pins the concrete form while the new one pins the property.

For MetricWriter, I add seven-line-free, ordinary series whose id is one of six awkward values, each followed by a second label rack with the value r1. One id imitates the end of a label set and a further line: it starts with a quote and goes on with a closing brace, a number and a line feed. If its quote were written unescaped, the reader would find additional values, and the whole list would no longer match. The second label shows that the id ends where it should and that the order of the labels is kept.

I leave out two inputs on purpose. Tabs are kept by label_text, but I have no need to fix here how escaped treats them. Bytes that are not valid UTF-8 are the business of label_text, and whether add applies that function itself still has to be checked, so the new series use only plain ASCII text. An empty id is left out for a similar reason: its written form is not something these tests need to decide.

Beyond the tests, only the headers for std::size_t, std::string_view and std::vector are needed, and the comment at the top of the file should mention the reading back and the long text. I compare a prefix with std::string::compare, which does not depend on a recent language version. No production code changes, and the new checks rely only on the documented contract of the writer and of escaped.

@@ -3,14 +3,19 @@
  * each metric begun, one line per value with labels in the given order, and a closing # EOF from
  * finish. It also checks label_text, which turns any string into valid UTF-8 without control
  * characters other than tab and line feed, and escaped, which makes a label fit between quotes.
+ * Labels are also read back as a reader of the metrics takes them, and a text that is long enough
+ * to go out in several statements has to arrive whole and in order.
  */
 #include "metric_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "label_text.h"
 #include "tests/support/captured_output_log.h"
@@ -22,6 +27,35 @@
 using vond_metrics::escaped;
 using vond_metrics::label_text;
 using vond_metrics::MetricWriter;
+
+/// Returns the values between quotes in `text`, in order, as a reader of the metrics takes them.
+/// Reading stops at a line end between quotes and at an unknown escape; a value without its closing
+/// quote is left out.
+std::vector<std::string> values_read_from(std::string_view text) {
+  std::vector<std::string> values;
+  std::string value;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (quoted) {
+        values.push_back(value);
+        value.clear();
+      }
+      quoted = !quoted;
+    } else if (quoted && text[at] == '\n') {
+      break;
+    } else if (quoted && text[at] == '\\' && at + 1 < text.size()) {
+      const char next = text[++at];
+      if (next != 'n' && next != '"' && next != '\\') {
+        break;
+      }
+      value += next == 'n' ? '\n' : next;
+    } else if (quoted) {
+      value += text[at];
+    }
+  }
+  return values;
+}
 
 TEST(MetricWriterTest, WritesGaugesWithHelpTypeAndEnd) {
   const CapturedOutputLog output;
@@ -65,6 +99,22 @@
             "# HELP n h\n# TYPE n gauge\nn 9223372036854775807\nn -1234567\n# EOF\n");
 }
 
+TEST(MetricWriterTest, ReadersGetTheLabelsThatWereAdded) {
+  // The last one looks like the end of the labels and a further line.
+  const std::vector<std::string> ids = {"\\", "\\\\", "\"", "\n", "\\n", "\",rack=\"r2\"} 2\nn 3"};
+  const CapturedOutputLog output;
+  MetricWriter out;
+  out.begin("n", "h");
+  std::vector<std::string> expected;
+  for (const std::string& id : ids) {
+    out.add({{"id", id}, {"rack", "r1"}}, 1);
+    expected.push_back(id);
+    expected.push_back("r1");
+  }
+  out.finish();
+  EXPECT_EQ(values_read_from(output.text()), expected);
+}
+
 TEST(MetricWriterTest, EscapesQuotesBackslashesAndLineFeedsOfLabels) {
   const CapturedOutputLog output;
   MetricWriter out;
@@ -80,11 +130,18 @@
   const CapturedOutputLog output;
   MetricWriter out;
   out.begin("n", "h");
-  // finish is never called, yet output exists, so lines go out as they are added.
+  std::string expected = "# HELP n h\n# TYPE n gauge\n";
   for (int number = 0; number < 10000; ++number) {
     out.add({}, number);
+    expected += "n " + std::to_string(number) + "\n";
   }
-  EXPECT_NE(output.text(), "");
+  // finish has not been called, yet output exists, so lines go out as they are added.
+  const std::string early = output.text();
+  EXPECT_NE(early, "");
+  // No EXPECT_EQ for the long texts: to show how they differ would take it too much memory.
+  EXPECT_TRUE(expected.compare(0, early.size(), early) == 0);
+  out.finish();
+  EXPECT_TRUE(output.text() == expected + "# EOF\n");
 }
 
 TEST(LabelText, KeepsUtf8TabsAndLineFeeds) {
@@ -108,6 +165,18 @@
   EXPECT_EQ(label_text(label), label);
 }
 
+TEST(LabelText, EscapedReadsBackAsTheLabel) {
+  // Every text of four characters out of these four, so that each stands next to each other one.
+  const std::string characters = "\"\\\nn";
+  for (std::size_t number = 0; number < 256; ++number) {
+    std::string label;
+    for (std::size_t rest = number; label.size() < 4; rest /= characters.size()) {
+      label += characters[rest % characters.size()];
+    }
+    EXPECT_EQ(values_read_from("\"" + escaped(label) + "\""), std::vector<std::string>{label});
+  }
+}
+
 TEST(LabelText, EscapedNeverHasALineEndOrALoneQuote) {
   // The line feed turns into a backslash and n, so an escaped label stays on one line.
   EXPECT_EQ(escaped("\n\"\\"), "\\n\\\"\\\\");
